EncodeTypeF quietly turns a date and time that does not exist into a plausible one: month 17 comes out as January, and 29 February 2100 comes out as 29 February 2000. A reader then trusts a wrong time. Such input should yield a value with the type F invalid bit set, so that DecodeTypeF rejects it. Values for existing times, and what DecodeTypeF accepts, stay unchanged.

EncodeTypeF packs whatever fields it gets. The month is masked with 0x0F, the day and the hour with 0x1F, and the year is reduced modulo 100. None of these steps checks whether the fields name a real time, so an impossible value can fold into a possible one. Type F already has a way to say that a value must not be used: DecodeTypeF returns false as soon as bit 0x80 is set. The encoder never sets that bit on account of bad fields, so the decoder has nothing to go on once the masks have hidden the mistake.

Take 2024, month 17, day 5, 13:45. The present lines give 0x31050D2D, which DecodeTypeF accepts as 5 January 2024, 13:45. With the check in place the result is 0x31050DAD, the same fields plus 0x80, and DecodeTypeF returns false. For 30 February 2024, 13:45, the value today is 0x321E0D2D. DecodeTypeF does reject it through the calendar check, but the value itself carries no sign that it is invalid, so a reader without a calendar check could still use it. It becomes 0x321E0DAD. A real time such as 15 March 2024, 13:45 stays 0x330F0D2D.

The rule for a valid time already stands in DecodeTypeF, so I move it into a file-local helper that takes a DateTime, and both directions call it. Repeating the conditions in the encoder would let the two drift apart. Calling DecodeTypeF on the packed result would not help, because the folding has already happened by then: month 17 would still pass as January. The check has to see the fields before they are masked. I also prefer the invalid bit to clamping, which would invent a time, and to a bool result, which would change the signature. The remaining bits stay as they are, so they still show up in a trace.

The helper needs bounds that the decoder could do without. Decoded fields come from a few bits and cannot be negative, whereas a DateTime holds plain ints. The chrono month and day types are only guaranteed to hold values up to 255, so month 257 could wrap to 1 and pass ok(). I therefore test month and day against 1..12 and 1..31 first. Seconds and milliseconds are ignored, because type F does not carry them. The year is checked as given, so 29 February 2100 is marked invalid, while 28 February 2100 still encodes with year 0 as before. That century loss is a separate matter, and I leave it alone.

DecodeTypeF keeps its results: the same minute, hour and calendar limits apply, and out is still written only on success. Code that encodes a clock's time probably passes valid fields and sees no difference. Tests should pin the exact value for a valid time, the set bit and the failed decode for month 17, day 32, hour 32 and minute 64, the 2100 leap day, and month 257. They should also check that a second of 75 does not mark the value invalid.

@@ -81,6 +81,25 @@
   return h;
 }
 
+namespace {
+
+// The invalid bit of a type F value, bit 7 of the minute byte.
+constexpr std::uint32_t kTypeFInvalid = 0x80;
+
+// True when the fields from year to minute name a time that exists. Type F carries no seconds, so
+// they are not checked.
+bool IsValidToMinute(const DateTime& t) {
+  if (t.Minute < 0 || t.Minute > 59 || t.Hour < 0 || t.Hour > 23) return false;
+  // The chrono types need not hold a month or day above 255, so the range is checked first.
+  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) return false;
+  namespace c = std::chrono;
+  const c::year_month_day ymd{c::year{t.Year}, c::month{static_cast<unsigned>(t.Month)},
+                              c::day{static_cast<unsigned>(t.Day)}};
+  return ymd.ok();
+}
+
+}  // namespace
+
 std::uint32_t EncodeTypeF(const DateTime& t) {
   // Only the year modulo 100 is kept: its low three bits go into byte 2, bits 5-7, and its next
   // four bits into byte 3, bits 4-7.
@@ -89,24 +108,23 @@
   const std::uint32_t b1 = static_cast<std::uint32_t>(t.Hour) & 0x1F;
   const std::uint32_t b2 = (static_cast<std::uint32_t>(t.Day) & 0x1F) | (year & 7) << 5;
   const std::uint32_t b3 = (static_cast<std::uint32_t>(t.Month) & 0x0F) | (year & 0x78) << 1;
-  return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+  // The masks can turn an impossible field into a possible one, so t itself is checked.
+  const std::uint32_t invalid = IsValidToMinute(t) ? 0 : kTypeFInvalid;
+  return b0 | invalid | b1 << 8 | b2 << 16 | b3 << 24;
 }
 
 bool DecodeTypeF(std::uint32_t f, DateTime& out) {
-  if (f & 0x80) return false;  // the invalid bit
+  if (f & kTypeFInvalid) return false;
   const int minute = static_cast<int>(f & 0x3F);
   const int hour = static_cast<int>((f >> 8) & 0x1F);
   const int day = static_cast<int>((f >> 16) & 0x1F);
   const int month = static_cast<int>((f >> 24) & 0x0F);
   // The seven year bits give 0..127, so decoded years lie in 2000..2127.
   const int year = static_cast<int>(((f >> 28) & 0x0F) << 3 | ((f >> 21) & 7));
-  if (minute > 59 || hour > 23) return false;
-  namespace c = std::chrono;
-  const c::year_month_day ymd{c::year{2000 + year}, c::month{static_cast<unsigned>(month)},
-                              c::day{static_cast<unsigned>(day)}};
-  // The calendar check rejects day 0, month 0 and dates such as 31 February.
-  if (!ymd.ok()) return false;
-  out = DateTime{2000 + year, month, day, hour, minute, 0, 0};
+  const DateTime t{2000 + year, month, day, hour, minute, 0, 0};
+  // Rejects day 0, month 0 and dates such as 31 February as well as a bad hour or minute.
+  if (!IsValidToMinute(t)) return false;
+  out = t;
   return true;
 }
 
